The friction cases of the channel-flow tests put their coefficients into the process-wide run state and then hand that whole run state to functions that only need plate data. A reader has to find the last setup call and know the order of its four bare numbers to see what a check is computed from. Each friction case should state its coefficients by name and leave the shared run state alone. The existing expected values and tolerances must stay as they are. The tests should also show that the drop and its inverse follow the plate data passed in.

`SetFriction` is the only way these tests choose friction coefficients. It calls `ResetRun`, fetches the run state through `dravomant::Run()` and writes four fields. Every friction check then passes `dravomant::Run()` as its first argument. The coefficients therefore travel from the setup line to the check through a process-wide object, and nothing in the check itself says which figures are in force at that moment.

The kernels do not need this detour. `ChannelFrictionDrop`, `LiquidChannelFlowFromDrop` and the constructor of `PlateChannelFlowLaw` each take a `const PlateData&` first, and `RunState` fits there only because it derives from `PlateData`. The four coefficients are plain double fields of `PlateData`. A test can hold a `PlateData` of its own and pass it directly, which is how the interface is meant to be fed.

The second weakness is the positional list. `SetFriction(0.428, 0, 0.71, 11.4)` switches off the laminar law on the plate side, but a reader has to look up the parameter order to know that. In `TurbulentAndLaminarLaws` the same function is called four times, and the meaning of each later check depends on which call came last. The second of those calls even repeats the first one's figures, so it changes nothing.

I replace the setter with `PlateWithFriction`, which returns a `PlateData` holding the usual figures: 0.428 and 7.95 for the plate side, 0.71 and 11.4 for the shell side. A case that needs something else changes a named field of its own copy. `noLaminar.PlateLaminarFriction = 0` says directly what the old second argument only implied, and the variable's name carries that meaning into the check.

I could keep four parameters and merely return a `PlateData` from the old function. That would remove the shared state but leave the bare numbers, and a swapped pair of coefficients would still compile without complaint. Designated initialisers would name the fields too, but they belong to C++20, and the headers here look like C++17. Plain assignments to named fields work in either version.

A gtest fixture that resets the run in `SetUp` is another option. It would tidy the repeated setup, but the coefficients would still sit in a global object, and the cases that change them halfway through would still have to write to it. Since the functions under test accept the data as an argument, a fixture would only preserve a dependency that serves no purpose here.

For a concrete comparison, take the turbulent check: 10 kg/s, 50 plates, one pass, plate side, viscosity 0.001 and density 1000. Today the check reads 0.428 and 7.95 out of the run state and expects 62670.554015218695 Pa. With a local `plate` holding the same two figures, the arguments that reach the kernel are the same and the expected value stays. The tolerance of 1e-6 stays as well.

The zero cases work the same way. Today `SetFriction(0, 7.95, 0.71, 11.4)` leaves the laminar law, and the check expects 3034.8327550619792 Pa. The copy named `noTurbulent` differs from the usual plate only in `PlateTurbulentFriction`, so it gives the kernel exactly those four coefficients. The inverse for the same plate is still expected to answer 0, because its turbulent coefficient is zero.

The bit-for-bit test needs the most care, because it uses `ASSERT_EQ` on doubles close to the crossover drop. `SmallerOfBothLaws` currently fetches the run state itself, which hides an input from its signature. I give it the plate as its first parameter and keep the factors of both resistances in the same order. The law object and the reference calculation then read the same `plate`, so neither side's arithmetic changes.

That test uses different plate-side coefficients, 0.248 and 6.2, with the usual shell-side ones. Two assignments on the local copy express this, and they make clear that only the plate side departs from the default. The crossover calculation inside the loop reads the same fields, so the drops sampled around the crossover remain the ones sampled today. The number of drops does not change either.

Dropping `ResetRun` deserves a check, since it also clears a recorded error and restores '.' as the decimal separator. The separator matters only when a text is read as a number or a number is turned into a text, and the friction calls here pass numbers throughout. The kernels are documented to answer 0 on their own run-time errors, so I expect an earlier recorded error to have no influence. With the reset and the setter gone, the include of `state/run_state.h` gives way to `thermal/plate_data.h`.

Holding plate data locally also makes a useful check easy to write. Today each friction check passes the run state, so a kernel that quietly read the run instead of its argument would still pass. I add a case with two plates alive at once, where the second has both plate-side coefficients doubled. Both laws are proportional to their coefficient, so the drop must double whichever law is the larger.

With the usual figures the first plate gives about 62670.55 Pa at 10 kg/s, so the second must give about 125341.11 Pa. Feeding that doubled drop to the inverse with the second plate must return the original channel flow, 10/24 kg/s, because the drop and the resistance grow together. Asking the first plate again must then give exactly the earlier drop, which shows that the other plate's coefficients leave nothing behind.

The shell-side case and the one for zero and negative differences need only a plate of their own in place of the setter, and their expectations stay untouched. The opening comment also has to change, because it says that the coefficients come from the shared run state and names `SetFriction`. It should now say that they come from the plate data given and that a case starts from `PlateWithFriction`. The rest of that comment, on the two laws and the inverse, still holds.

@@ -1,10 +1,11 @@
 /*
  * Checks the channel-flow helpers: the channel count of a pass, each channel's mass flow, the
  * friction drop along the pack and its inverse, and the shell nozzle's velocity and drop. The drop
- * and its inverse read four friction coefficients from the shared run state, so SetFriction resets
- * the run and sets them first. The drop is the larger of a turbulent law in mc^1.8 and a laminar
- * law in mc^1.1, each times the passes. The inverse returns the smaller of the two flows, and
- * PlateChannelFlowLaw holds that inverse for one set of passes, viscosity and density.
+ * and its inverse take four friction coefficients from the plate data they are given, so a case
+ * starts from PlateWithFriction and changes the fields it needs. The drop is the larger of a
+ * turbulent law in mc^1.8 and a laminar law in mc^1.1, each times the passes. The inverse returns
+ * the smaller of the two flows, and PlateChannelFlowLaw holds that inverse for one set of passes,
+ * viscosity and density.
  */
 #include "thermal/channel_flow.h"
 
@@ -13,18 +14,20 @@
 #include <cmath>
 #include <vector>
 
-#include "state/run_state.h"
+#include "thermal/plate_data.h"
 
 namespace dravomant {
 namespace {
 
-void SetFriction(double plateTurbulent, double plateLaminar, double shellTurbulent, double shellLaminar) {
-    ResetRun();
-    RunState& r = dravomant::Run();
-    r.PlateTurbulentFriction = plateTurbulent;
-    r.PlateLaminarFriction = plateLaminar;
-    r.ShellTurbulentFriction = shellTurbulent;
-    r.ShellLaminarFriction = shellLaminar;
+// Plate data with the friction coefficients that most cases use. A case that needs other figures
+// changes the named fields of its own copy.
+PlateData PlateWithFriction() {
+    PlateData plate;
+    plate.PlateTurbulentFriction = 0.428;
+    plate.PlateLaminarFriction = 7.95;
+    plate.ShellTurbulentFriction = 0.71;
+    plate.ShellLaminarFriction = 11.4;
+    return plate;
 }
 
 struct ChannelCountCase {
@@ -57,42 +60,57 @@
 }
 
 TEST(ChannelFrictionDrop, TurbulentAndLaminarLaws) {
-    SetFriction(0.428, 7.95, 0.71, 11.4);
+    const PlateData plate = PlateWithFriction();
     // 10 kg/s in 24 channels is mc ≈ 0.4167. The turbulent law then gives ≈ 62671 Pa and the
     // laminar law 7950·mc^1.1 ≈ 3035 Pa, and the larger is returned.
-    EXPECT_NEAR(ChannelFrictionDrop(dravomant::Run(), 3, 10, 50, 1, 1, 1, 0.001, 1000), 62670.554015218695, 1e-6)
+    EXPECT_NEAR(ChannelFrictionDrop(plate, 3, 10, 50, 1, 1, 1, 0.001, 1000), 62670.554015218695, 1e-6)
         << "turbulent law wins at a high channel flow";
-    EXPECT_NEAR(LiquidChannelFlowFromDrop(dravomant::Run(), 3, 62670.554015218695, 1, 1, 0.001, 1000), 10.0 / 24.0, 1e-12)
+    EXPECT_NEAR(LiquidChannelFlowFromDrop(plate, 3, 62670.554015218695, 1, 1, 0.001, 1000), 10.0 / 24.0, 1e-12)
         << "the inverse gives back the channel flow";
 
-    SetFriction(0.428, 7.95, 0.71, 11.4);
     // Here mc is about 4.2e-5 kg/s, where mc^1.1 exceeds mc^1.8 enough for the laminar drop to be
     // the larger.
-    const double lowFlow = ChannelFrictionDrop(dravomant::Run(), 3, 0.001, 50, 1, 1, 1, 0.001, 1000);
+    const double lowFlow = ChannelFrictionDrop(plate, 3, 0.001, 50, 1, 1, 1, 0.001, 1000);
     const double mc = 0.001 / 24.0;
     EXPECT_NEAR(lowFlow, 7.95e9 * 0.001 * std::pow(mc, 1.1) / 1000.0, 1e-9 * lowFlow)
         << "laminar law wins at a low channel flow";
 
     // A zero coefficient makes its own law's drop zero, so the other law's figure is returned.
-    SetFriction(0.428, 0, 0.71, 11.4);
+    PlateData noLaminar = PlateWithFriction();
+    noLaminar.PlateLaminarFriction = 0;
     const double turbulentOnly = 0.428e9 * std::pow(0.001, 0.25) * std::pow(1000, -0.8) * std::pow(mc, 1.8);
-    EXPECT_NEAR(ChannelFrictionDrop(dravomant::Run(), 3, 0.001, 50, 1, 1, 1, 0.001, 1000), turbulentOnly, 1e-9 * turbulentOnly)
+    EXPECT_NEAR(ChannelFrictionDrop(noLaminar, 3, 0.001, 50, 1, 1, 1, 0.001, 1000), turbulentOnly, 1e-9 * turbulentOnly)
         << "a laminar coefficient of 0 leaves the turbulent law";
 
-    SetFriction(0, 7.95, 0.71, 11.4);
-    EXPECT_NEAR(ChannelFrictionDrop(dravomant::Run(), 3, 10, 50, 1, 1, 1, 0.001, 1000), 3034.8327550619792, 1e-7)
+    PlateData noTurbulent = PlateWithFriction();
+    noTurbulent.PlateTurbulentFriction = 0;
+    EXPECT_NEAR(ChannelFrictionDrop(noTurbulent, 3, 10, 50, 1, 1, 1, 0.001, 1000), 3034.8327550619792, 1e-7)
         << "a turbulent coefficient of 0 leaves the laminar law";
-    EXPECT_EQ(LiquidChannelFlowFromDrop(dravomant::Run(), 3, 1000, 1, 1, 0.001, 1000), 0.0) << "and the inverse fails";
+    EXPECT_EQ(LiquidChannelFlowFromDrop(noTurbulent, 3, 1000, 1, 1, 0.001, 1000), 0.0) << "and the inverse fails";
+}
+
+TEST(ChannelFrictionDrop, FollowsThePlateDataItIsGiven) {
+    // Both laws are proportional to their coefficient, so doubling the two plate-side coefficients
+    // doubles the drop, and the doubled drop drives the same channel flow.
+    const PlateData plate = PlateWithFriction();
+    PlateData rougher = PlateWithFriction();
+    rougher.PlateTurbulentFriction *= 2.0;
+    rougher.PlateLaminarFriction *= 2.0;
+    const double drop = ChannelFrictionDrop(plate, 3, 10, 50, 1, 1, 1, 0.001, 1000);
+    EXPECT_NEAR(ChannelFrictionDrop(rougher, 3, 10, 50, 1, 1, 1, 0.001, 1000), 2.0 * drop, 1e-9 * drop);
+    EXPECT_NEAR(LiquidChannelFlowFromDrop(rougher, 3, 2.0 * drop, 1, 1, 0.001, 1000), 10.0 / 24.0, 1e-12);
+    EXPECT_EQ(ChannelFrictionDrop(plate, 3, 10, 50, 1, 1, 1, 0.001, 1000), drop)
+        << "the other plate's coefficients leave nothing behind";
 }
 
 TEST(ChannelFrictionDrop, ShellSideUsesItsOwnCoefficientsAndChannelCount) {
-    SetFriction(0.428, 7.95, 0.71, 11.4);
+    const PlateData plate = PlateWithFriction();
     // Side 2 uses the shell coefficient 0.71 and 25 channels. In 2 passes the channels fall to
     // 11.5 and the drop doubles.
     const double mc = 10.0 / 25.0;
     const double expected = 0.71e9 * std::pow(0.001, 0.25) * std::pow(1000, -0.8) * std::pow(mc, 1.8) * 1.0;
-    EXPECT_NEAR(ChannelFrictionDrop(dravomant::Run(), 3, 10, 50, 1, 1, 2, 0.001, 1000), expected, 1e-9 * expected);
-    const double twoPasses = ChannelFrictionDrop(dravomant::Run(), 3, 10, 50, 2, 1, 2, 0.001, 1000);
+    EXPECT_NEAR(ChannelFrictionDrop(plate, 3, 10, 50, 1, 1, 2, 0.001, 1000), expected, 1e-9 * expected);
+    const double twoPasses = ChannelFrictionDrop(plate, 3, 10, 50, 2, 1, 2, 0.001, 1000);
     const double mc2 = 10.0 / 11.5;
     EXPECT_NEAR(twoPasses, 0.71e9 * std::pow(0.001, 0.25) * std::pow(1000, -0.8) * std::pow(mc2, 1.8) * 2.0,
                 1e-9 * twoPasses)
@@ -100,19 +118,18 @@
 }
 
 TEST(LiquidChannelFlowFromDrop, ZeroAndNegativeDifferences) {
-    SetFriction(0.428, 7.95, 0.71, 11.4);
-    EXPECT_EQ(LiquidChannelFlowFromDrop(dravomant::Run(), 3, 0, 1, 1, 0.001, 1000), 0.0);
-    EXPECT_EQ(LiquidChannelFlowFromDrop(dravomant::Run(), 3, -10, 1, 1, 0.001, 1000), 0.0);
+    const PlateData plate = PlateWithFriction();
+    EXPECT_EQ(LiquidChannelFlowFromDrop(plate, 3, 0, 1, 1, 0.001, 1000), 0.0);
+    EXPECT_EQ(LiquidChannelFlowFromDrop(plate, 3, -10, 1, 1, 0.001, 1000), 0.0);
 }
 
 // Both laws evaluated and compared, as the inverse is defined: the smaller flow wins.
-double SmallerOfBothLaws(double dp, double passes, double mu, double rho) {
+double SmallerOfBothLaws(const PlateData& plate, double dp, double passes, double mu, double rho) {
     // Each law is inverted on its own, flow = (drop/resistance)^(1/1.8) or ^(1/1.1) with the
     // passes in the resistance. The smaller flow is kept, matching the larger drop going forward.
-    const RunState& r = dravomant::Run();
     const double turbulentResistance =
-        r.PlateTurbulentFriction * 1e9 * std::pow(mu, 0.25) * std::pow(rho, -0.8) * passes;
-    const double laminarResistance = r.PlateLaminarFriction * 1e9 * mu / rho * passes;
+        plate.PlateTurbulentFriction * 1e9 * std::pow(mu, 0.25) * std::pow(rho, -0.8) * passes;
+    const double laminarResistance = plate.PlateLaminarFriction * 1e9 * mu / rho * passes;
     const double turbulent = std::pow(dp / turbulentResistance, 1.0 / 1.8);
     const double laminar = std::pow(dp / laminarResistance, 1.0 / 1.1);
     return laminar < turbulent ? laminar : turbulent;
@@ -125,13 +142,15 @@
         double passes, mu, rho;
     };
     const Fluid fluids[] = {{1, 0.001, 1000}, {2, 0.02, 850}, {1, 1.5e-5, 1.2}};
-    SetFriction(0.248, 6.2, 0.71, 11.4);
+    PlateData plate = PlateWithFriction();
+    plate.PlateTurbulentFriction = 0.248;
+    plate.PlateLaminarFriction = 6.2;
     for (const Fluid& f : fluids) {
-        const PlateChannelFlowLaw law(dravomant::Run(), f.passes, f.mu, f.rho);
+        const PlateChannelFlowLaw law(plate, f.passes, f.mu, f.rho);
         // The crossover: the drop where both laws give the same flow.
-        const RunState& r = dravomant::Run();
-        const double rt = r.PlateTurbulentFriction * 1e9 * std::pow(f.mu, 0.25) * std::pow(f.rho, -0.8) * f.passes;
-        const double rl = r.PlateLaminarFriction * 1e9 * f.mu / f.rho * f.passes;
+        const double rt =
+            plate.PlateTurbulentFriction * 1e9 * std::pow(f.mu, 0.25) * std::pow(f.rho, -0.8) * f.passes;
+        const double rl = plate.PlateLaminarFriction * 1e9 * f.mu / f.rho * f.passes;
         // Setting (dp/rt)^(1/1.8) equal to (dp/rl)^(1/1.1) gives ln dp·(1/1.8 − 1/1.1) = ln rt/1.8
         // − ln rl/1.1.
         const double crossover = std::exp((std::log(rt) / 1.8 - std::log(rl) / 1.1) / (1 / 1.8 - 1 / 1.1));
@@ -141,7 +160,7 @@
         for (double dp = 1e-6; dp < 1e9; dp *= 1.37) drops.push_back(dp);
         for (int k = -400; k <= 400; ++k) drops.push_back(crossover * (1.0 + k * 1e-8));
         for (double dp : drops) {
-            ASSERT_EQ(law.FlowFromDrop(dp), SmallerOfBothLaws(dp, f.passes, f.mu, f.rho))
+            ASSERT_EQ(law.FlowFromDrop(dp), SmallerOfBothLaws(plate, dp, f.passes, f.mu, f.rho))
                 << "drop " << dp << " Pa, crossover " << crossover << " Pa, viscosity " << f.mu;
         }
     }
